When a reset that ResetState runs registers another reset through RegisterReset, the new one is skipped for that round or the walk over the list becomes undefined behaviour. Such a late registration should be safe and run in the same round, so no module keeps old state.

ResetState finishes with a range-based for over resets(), calling every registered function. RegisterReset appends to that same list with push_back, and nothing stops a registered function from calling it. A range-based for fetches its begin and end iterators once, before the first call, so it cannot cope with a list that grows underneath it. If push_back reallocates, both iterators dangle and the next step reads freed memory. If there is spare capacity, the old end iterator is still used and the new function is not called in that round. I still have to check whether any layer registers this way today, but a module that registers on first use could easily do so from inside another module's reset.

Take a list holding A and B with no spare capacity, where A registers C. At present the push_back moves the elements, and the step from A to B goes through a dangling iterator, which is undefined behaviour. With spare capacity, A and B run and C is left out. Walking by index and reading list.size() again before each step gives A, B, C in both cases.

Copying the list before the walk would also remove the dangling iterators, but C would still be missed, and its module would keep its state after a call meant to put everything back. Reserving capacity has the same gap and depends on a guessed maximum. The index walk solves both problems. It also terminates: RegisterReset returns early for a function already in the list, so a reset that registers itself or an earlier one adds nothing, and each distinct function runs once per round.

When nothing registers during the round, the same functions run in the same order, still after the shared state is cleared. I put the walk in a small helper beside RegisterReset, because its correctness rests on the duplicate check there. A test should register a reset that registers a second one, call ResetState and expect the second to have run once. A second ResetState call should then run both once more.

@@ -207,6 +207,19 @@
     resets().push_back(reset);
 }
 
+namespace {
+
+// Runs every registered reset once, in the order of registration. A reset may itself register
+// another one, which then runs at the end of the same round. The list can move in memory when it
+// grows, so it is walked by index and its size is read again at each step. The round always ends,
+// since RegisterReset takes a function only once.
+void voerResetsUit() {
+    const std::vector<void (*)()>& list = resets();
+    for (size_t i = 0; i < list.size(); ++i) list[i]();
+}
+
+}  // namespace
+
 void ResetState() {
     VoorElkeKolom([](auto& kolom) { kolom.redim(kMaxTransacties); });
     sRegels.redim(kMaxTransacties);
@@ -239,7 +252,7 @@
     ErrorLog::Reset();
     ParseFunctions::Reset();
     // Last, so that a registered reset finds the shared state above already cleared.
-    for (auto* r : resets()) r();
+    voerResetsUit();
 }
 
 }  // namespace Conversie
